Filtering the rows again does more work than it needs to. A source row can be put through the filter twice: once to see whether the view would change, and again when it does. Rows inserted while the filter is on are searched from the start for each row tested. With "Needs work only" and a find text both on, the checks also run on rows that the find text rejects. On large tables this makes posting an edit or pasting rows slow. Please cut this repeated work. The rows in view, their order and the signals sent should stay as they are.

I start with `filterAgain()`, because every change of the filter and every finished edit goes through it. It first calls `showsAcceptedRows()`, which walks the source rows and compares those the filter accepts with those in view. If they differ, `invalidate()` makes the base class drop its mapping, and the base class then asks `filterAcceptsRow()` about every source row again. Nothing learnt in the first walk reaches the second.

How much that costs depends on where the first difference lies, since the comparison stops there. When a new find text already rejects the first row in view, the waste is small. The bad case is an edit posted far down the table: all the rows above it are unchanged, so they are asked once for the comparison and once more for the mapping. With `m_needsWorkOnly` set, each question runs the reference's checks on the row, which is probably the most expensive thing this class asks for.

A small example shows it. Take six source rows with rows 0, 2 and 4 in view, and suppose that row 4 has just been finished and no longer needs work. The present walk asks about rows 0 to 5, ends with two accepted rows against three shown, and returns false. The base class then asks about all six again, which makes twelve questions. With the answers noted, the same sequence takes six, and rows 0 and 2 stay in view either way.

The second cost is `isKept()`. It runs `std::any_of` over `m_keptRows`, and for a row that is not kept it reads the whole list. If 2,000 rows were inserted under the filter, each ordinary row costs 2,000 comparisons before the filter's own conditions are looked at. The inserted rows suffer as well: when the base class asks about them one after another, each is searched for from the front of the list, so the work grows with the square of their number.

The third cost is the order of the conditions in `acceptsSourceRow()`. The needs-work test runs before `matchesFindText()`. When the proxy searches the table, the find text's answer is a lookup in `m_matches` once the search has been made, whereas needs-work has to examine the cells of the row. A row must pass both conditions, so asking the find text first gives the same result and spares the checks for every row the text rejects.

For the double walk I want notes that live exactly as long as one run of `filterAgain()`. A `FilterPass` object on the stack holds one verdict per source row: unasked, rejected or accepted. `filterAcceptsRow()` looks there first and notes what it had to work out. `showsAcceptedRows()` goes through the same function, so its early exit stays useful: the rows it never reached are simply worked out later by the base class.

I considered a lasting cache of verdicts and decided against it. Needs-work depends on the checks, the reference column, accepted exceptions and the rest of a column, so a cache that outlives the call would need to hear of each of those changes. A pass-long note avoids that. It is found through a thread-local pointer, because the base class calls `filterAcceptsRow()` with a fixed signature and the notes have no business in the proxy's lasting state.

One detail of the base class matters here. After `invalidate()` the mapping may be built only when someone next asks for rows, which could be after the notes are gone. I therefore call `rowCount()` right after `invalidate()`, while signals are still blocked and the pass is alive. Whoever handles `layoutChanged` would trigger the same work a moment later, so this moves the work and does not add any.

The notes do span the emission of `layoutAboutToBeChanged`, so a slot could in principle change something in between. Each of the source connections therefore drops the notes, whatever roles a `dataChanged` names, because a state change can alter needs-work without touching a text. A nested `filterAgain()` on the same proxy drops the outer notes when its own pass is created. With the notes dropped, `filterAcceptsRow()` asks afresh, which is the present behaviour.

For the kept rows I keep `m_keptRows` in row order, so that `isKept()` can use a binary search. The persistent indexes follow insertions and removals by themselves without changing their relative order, so most of the time the order costs nothing. Building a set of row numbers instead would be wrong after the next insertion, since plain numbers do not move with the rows.

Three events need care. A new block of rows has to go to its place: with kept rows 3, 4 and 5, an insertion at row 1 shifts them to 4, 5 and 6, and the present code appends the new one to give 4, 5, 6, 1. The new code finds position 0 and rotates the block there, giving 1, 4, 5, 6. A removal leaves invalid indexes whose row is -1, which would break a binary search, so they are taken out. They also pile up today until the filter next changes.

The third event is a reordering. `layoutChanged` and `rowsMoved` can put the kept rows in any order, so the lambda that already clears `m_matches` for them also drops invalid indexes and sorts the rest. The same lambda serves model resets and column changes, where sorting a list that is already in order, or empty, does no harm. These connections are made before the base class makes its own, so the list should be back in order by the time the base class filters.

The answers themselves should not move. Kept rows, the row being edited and rows without a key are still accepted before either condition is asked. `layoutAboutToBeChanged`, `layoutChanged` and `refiltered()` are still emitted once each and in that order when the rows in view change, and none of them is emitted when the rows stay the same. `acceptsSourceRow()` does not consult the notes, so a direct caller always gets a fresh answer.

Tests should pin down the order-dependent cases. One inserts rows under a filter at the end, then above the earlier ones, then removes one of them, and checks that the remaining inserted rows stay in view. Another sorts or moves the source rows afterwards and checks the same. A third could install an accepted test on the `ReferenceSetting` that counts its calls for each row, and check that finishing an edit near the end asks no more for the first row than one `acceptsSourceRow()` does. Comparing the view with that of a freshly built proxy after each step would catch any stale verdict.

@@ -8,6 +8,101 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using KeptRows = QList<QPersistentModelIndex>;
+
+// The first of the kept rows at or below the source row `row`. The kept rows are held in the
+// source's row order, which insertions and removals in the source leave as it is.
+KeptRows::const_iterator firstKeptFrom(const KeptRows &keptRows, int row)
+{
+    return std::lower_bound(keptRows.begin(), keptRows.end(), row,
+        [](const QPersistentModelIndex &kept, int wanted) { return kept.row() < wanted; });
+}
+
+// Takes out the kept rows that the source no longer has.
+void dropRemovedRows(KeptRows &keptRows)
+{
+    keptRows.erase(std::remove_if(keptRows.begin(), keptRows.end(),
+                       [](const QPersistentModelIndex &kept) { return !kept.isValid(); }),
+        keptRows.end());
+}
+
+// Puts the kept rows back in the source's row order after the source changed that order.
+void sortKeptRows(KeptRows &keptRows)
+{
+    dropRemovedRows(keptRows);
+    std::sort(keptRows.begin(), keptRows.end(),
+        [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
+            return a.row() < b.row();
+        });
+}
+
+class FilterPass;
+// The innermost pass under way in this thread.
+thread_local FilterPass *currentPass = nullptr;
+
+// What the filter said of each source row while a proxy filters its rows again: the rows are
+// asked for to see whether the view changes, and again by the base class when it does, and a
+// row's checks are too dear to run twice. The notes last no longer than the pass.
+class FilterPass
+{
+public:
+    FilterPass(const TranslationFilterProxy *proxy, int sourceRows)
+        : m_proxy(proxy)
+        , m_outer(currentPass)
+        , m_verdicts(size_t(sourceRows), Unasked)
+    {
+        // A pass begun within another of the same proxy: the filter may have changed since.
+        forget(proxy);
+        currentPass = this;
+    }
+    ~FilterPass() { currentPass = m_outer; }
+
+    // The proxy's pass under way, null when there is none.
+    static FilterPass *of(const TranslationFilterProxy *proxy)
+    {
+        FilterPass *pass = currentPass;
+        while (pass && pass->m_proxy != proxy)
+            pass = pass->m_outer;
+        return pass;
+    }
+    // Drops what was noted for the proxy: its rows are asked for afresh.
+    static void forget(const TranslationFilterProxy *proxy)
+    {
+        for (FilterPass *pass = currentPass; pass; pass = pass->m_outer) {
+            if (pass->m_proxy == proxy)
+                pass->m_verdicts.clear();
+        }
+    }
+
+    // nullopt when nothing is noted for the row.
+    std::optional<bool> verdict(int sourceRow) const
+    {
+        if (size_t(sourceRow) >= m_verdicts.size() || m_verdicts[size_t(sourceRow)] == Unasked)
+            return std::nullopt;
+        return m_verdicts[size_t(sourceRow)] == Accepted;
+    }
+    void note(int sourceRow, bool accepted)
+    {
+        if (size_t(sourceRow) < m_verdicts.size())
+            m_verdicts[size_t(sourceRow)] = accepted ? Accepted : Rejected;
+    }
+
+private:
+    Q_DISABLE_COPY(FilterPass)
+
+    enum Verdict : char { Unasked, Rejected, Accepted };
+
+    const TranslationFilterProxy *m_proxy;
+    FilterPass *m_outer;
+    std::vector<Verdict> m_verdicts; // by source row; empty once forgotten
+};
+
+} // namespace
 
 TranslationFilterProxy::TranslationFilterProxy(ReferenceSetting *reference, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -45,6 +140,7 @@
     auto &connections = m_sourceConnections;
     connections.push_back(connect(sourceModel, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            FilterPass::forget(this);
             // A change of a cell's state alone (the reference changed, say) leaves its text.
             const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole)
                 || roles.contains(Qt::EditRole);
@@ -53,15 +149,24 @@
         }));
     connections.push_back(connect(sourceModel, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex &parent, int first, int last) {
+            FilterPass::forget(this);
             if (searchesTable() && !parent.isValid())
                 m_matches.rowsInserted(*m_table, first, last);
         }));
     connections.push_back(connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
         [this](const QModelIndex &parent, int first, int last) {
-            if (!parent.isValid())
-                m_matches.rowsRemoved(first, last);
+            FilterPass::forget(this);
+            if (parent.isValid())
+                return;
+            m_matches.rowsRemoved(first, last);
+            dropRemovedRows(m_keptRows);
         }));
-    const auto forget = [this] { m_matches.clear(); };
+    // The rows may have any order now, or be other rows.
+    const auto forget = [this] {
+        FilterPass::forget(this);
+        m_matches.clear();
+        sortKeptRows(m_keptRows);
+    };
     connections.push_back(connect(sourceModel, &QAbstractItemModel::modelReset, this, forget));
     connections.push_back(connect(sourceModel, &QAbstractItemModel::layoutChanged, this, forget));
     connections.push_back(connect(sourceModel, &QAbstractItemModel::rowsMoved, this, forget));
@@ -83,14 +188,15 @@
         : modelCell(source, sourceRow, KeyColumn).value_or(QString()).isEmpty();
     if (keyless)
         return true;
-    if (m_needsWorkOnly) {
-        const bool needsWork = m_reference->isCheckedColumn(source, m_needsWorkColumn)
-            ? m_reference->needsWork(source->index(sourceRow, m_needsWorkColumn))
-            : m_reference->rowNeedsWork(source, sourceRow);
-        if (!needsWork)
-            return false;
-    }
-    return matchesFindText(sourceRow);
+    // The find text first: it costs less than the checks, which then run only on the rows that
+    // contain it.
+    if (!matchesFindText(sourceRow))
+        return false;
+    if (!m_needsWorkOnly)
+        return true;
+    return m_reference->isCheckedColumn(source, m_needsWorkColumn)
+        ? m_reference->needsWork(source->index(sourceRow, m_needsWorkColumn))
+        : m_reference->rowNeedsWork(source, sourceRow);
 }
 
 void TranslationFilterProxy::setFindText(const QString &text)
@@ -136,15 +242,30 @@
 
 bool TranslationFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    return !sourceParent.isValid() && acceptsSourceRow(sourceRow);
+    if (sourceParent.isValid())
+        return false;
+    FilterPass *pass = FilterPass::of(this);
+    if (pass) {
+        if (const std::optional<bool> noted = pass->verdict(sourceRow))
+            return *noted;
+    }
+    const bool accepted = acceptsSourceRow(sourceRow);
+    if (pass)
+        pass->note(sourceRow, accepted);
+    return accepted;
 }
 
 void TranslationFilterProxy::keepInsertedRows(const QModelIndex &parent, int first, int last)
 {
     if (!isFiltering() || parent.isValid())
         return;
+    // The rows kept so far have already made room for the new ones, which go between those
+    // above and those below them.
+    const auto keptBefore = m_keptRows.size();
+    const auto at = firstKeptFrom(m_keptRows, first) - m_keptRows.cbegin();
     for (int row = first; row <= last; ++row)
         m_keptRows.append(QPersistentModelIndex(sourceModel()->index(row, 0)));
+    std::rotate(m_keptRows.begin() + at, m_keptRows.begin() + keptBefore, m_keptRows.end());
 }
 
 void TranslationFilterProxy::editEnded()
@@ -170,18 +291,23 @@
 
 void TranslationFilterProxy::filterAgain()
 {
-    // A key that leaves the same rows in view (a longer text that the same rows contain) costs
-    // the views nothing: no layout change, no repaint.
-    if (showsAcceptedRows())
-        return;
-    // Rows taken out of view one range at a time cost the views a pass over their rows for
-    // each range; the layout change is one pass. It is told as a change of the rows alone:
-    // without the hint, a view's column titles take the hidden and resized columns for lost
-    // when the first row goes out of view.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    {
+    {
+        const QAbstractItemModel *source = sourceModel();
+        const FilterPass pass(this, source ? source->rowCount() : 0);
+        // A key that leaves the same rows in view (a longer text that the same rows contain)
+        // costs the views nothing: no layout change, no repaint.
+        if (showsAcceptedRows())
+            return;
+        // Rows taken out of view one range at a time cost the views a pass over their rows for
+        // each range; the layout change is one pass. It is told as a change of the rows alone:
+        // without the hint, a view's column titles take the hidden and resized columns for lost
+        // when the first row goes out of view.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QSignalBlocker once(this); // invalidate() tells of a layout change of its own
         invalidate();
+        // The base class may put off filtering until it is asked for rows: asked now, it finds
+        // what the pass has noted.
+        rowCount();
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit refiltered();
@@ -195,7 +321,8 @@
     const int shown = rowCount();
     int row = 0; // the next row in view
     for (int sourceRow = 0, rows = source->rowCount(); sourceRow < rows; ++sourceRow) {
-        if (!acceptsSourceRow(sourceRow))
+        // Through the pass under way, which notes the answer for the base class.
+        if (!filterAcceptsRow(sourceRow, QModelIndex()))
             continue;
         if (row == shown || mapToSource(index(row, 0)).row() != sourceRow)
             return false;
@@ -248,6 +375,6 @@
 
 bool TranslationFilterProxy::isKept(int sourceRow) const
 {
-    return std::any_of(m_keptRows.begin(), m_keptRows.end(),
-        [sourceRow](const QPersistentModelIndex &kept) { return kept.row() == sourceRow; });
-}
+    const auto kept = firstKeptFrom(m_keptRows, sourceRow);
+    return kept != m_keptRows.cend() && kept->row() == sourceRow;
+}
